When `settle` times out, it only returns false, so the failing test says that the condition never held and nothing about why. After a long wait, the developer has to rerun the test under a debugger to learn whether a request left the window, a message box came up or a button is still loading. A timed-out wait should leave a warning in the test output with the page shown, the buttons still loading, the credential store's state, the requests received and the dialogs recorded. Passwords must stay out of the store's summary, and results must not change.

The timeout branch of `settle` is a bare `return false` once `clock.elapsed()` exceeds `qova_test::kWaitMs`. The callers wrap the call in `QVERIFY` or test its result in an `if`, so a failed wait shows up as a false condition at some line. The condition is a lambda, and its text says what the test hoped for, not what the window did instead.

The missing facts already exist at that moment. `LoginFixture` owns a peer that records its requests, a recorder that keeps every modal box, the store with its flags, and the window itself. Those are probably the first things anyone would inspect after a sign-in that never finished. They are all destroyed with the fixture, so the report has to be written before `settle` returns.

The difficulty is that `settle` is a free function that takes only a condition and knows nothing of any fixture. Passing the fixture in would change a signature that several test files use, and every call would have to be rewritten. Installing the store is already a process-wide act of the constructor, so I follow the same pattern: a file-local pointer, `live_fixture`, is set right after `set_credential_store(&store)`. The callers keep their one-argument call and get the report without any change.

The destructor has to let go of that pointer, but only if it still refers to the fixture being destroyed. If a test assigns a newly made fixture to a smart pointer that already holds one, the new object is constructed before the old one is destroyed. An unconditional reset would then drop the pointer to the fixture that is still alive. The comparison with `this` covers that order. I leave the existing sequence of `window.reset()` and `set_credential_store(nullptr)` as it is and release the pointer after both.

For the page I ask the window's own pages whether they are visible, through the finders that the tests already use, such as `password_page` and `forgot_page`. Asking the stacked widget for its current child looks shorter, but the pages are probably wrapped in scroll areas there, so the child would be a wrapper with no useful name. Checking `password_page` and `sms_page` separately also tells the two sign-in modes apart. If the window was never opened, the text says so, and if no page is visible, it says that instead.

The loading buttons are worth their own line, because an `AppleButton` that still answers true to `is_loading()` means that a flow has started and not ended. I list such buttons by object name, since that is how the tests address widgets. The line is left out when no button is loading, which keeps the usual report short.

The store's line gives availability, whether a password is kept, and the `reads` counter. I deliberately print that an entry exists and not its text. For requests I print the method and `path` only, and neither `body` nor `target`, because a sign-in body carries the typed password and `target` includes the query string. Whoever needs the body can assert on it in the test. Dialogs are printed with kind, title and text, since the text is usually the explanation being sought.

Take a test that fills in a wrong captcha by mistake and waits for the sign-in signal. Today `settle` polls until the elapsed time is above `kWaitMs`, which is 120000, and returns false with no output of its own. With the change it returns the same false, but the warning starts with `settle gave up after` and a figure just above 120000 ms. Below that stand `page: password sign-in`, `requests: 0` and probably one dialog with the captcha message. Zero requests together with one dialog tells the reader that the form refused the input before anything was sent.

Now take a test that scripts a reply for the wrong path. The present result is the same false. The new report has `requests: 1`, followed by a line such as `POST /login` with whatever path the window really asked for. Comparing that path with the scripted one settles the matter without a rerun. The reply's status does not appear, because the peer's `Request` has no field for it.

A wait can also run out with no fixture alive, since `settle` needs none. In that case `live_fixture` is null and the report is just its first line with the elapsed time. Reading the peer from the test's thread is safe as long as `requests()` copies its list under the peer's mutex, which its by-value return and the `mutex_` member suggest. I take that copy once, so the printed count and the printed lines agree even if another request arrives in between.

I use `qWarning` because Qt Test captures it and places it in the log of the running test function, beside the failure it explains. `QFAIL` or `QVERIFY` inside `settle` would record a failure of its own, and a caller that handles false itself would then fail twice. The strings go through `qUtf8Printable`, since `%s` in Qt's message functions is read as UTF-8 and the dialog texts may be Chinese. The dialog line fills its three places with a single `arg` call, so a percent sign in a message cannot be mistaken for a placeholder.

A wait that succeeds takes the same path as before: the condition is checked first, and the report is reached only in the branch that returns false. The polling bound and the order of event processing stay as they are. A test of the report itself would have to sit through the whole `kWaitMs`, so I would not add one to the regular run. A manual check should pin down three things: the return value is still false, a kept password does not appear in the store line, and a second fixture made before the first is destroyed is the one reported. The comments at the top of the file and above `settle` have to mention the warning too, since a silent false is no longer the whole story.

@@ -3,7 +3,8 @@
  * store. The fixture opens a LoginWindow aimed at a loopback peer, with the deferrals set to zero
  * and the timers pushed an hour out, so tests drive countdowns and stages themselves. It also
  * fills the password sign-in form and reads and writes files under the runtime folder. settle
- * pumps the event loop until a condition holds.
+ * pumps the event loop until a condition holds; when it gives up, it warns with what the live
+ * fixture has seen so far.
  */
 #include "login_fixture.h"
 #include "named_child.h"
@@ -15,7 +16,55 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The fixture whose store is installed, for the report of a wait that ran out; null without one.
+const LoginFixture* live_fixture = nullptr;
+
+bool showing(const QWidget* page) {
+    return page && page->isVisible();
+}
+
+// The page in front, with the two sign-in modes told apart.
+QString page_text(const LoginFixture& fixture) {
+    if (!fixture.window)
+        return QStringLiteral("no window open");
+    if (showing(password_page(fixture.window)))
+        return QStringLiteral("password sign-in");
+    if (showing(sms_page(fixture.window)))
+        return QStringLiteral("SMS sign-in");
+    if (showing(register_page(fixture.window)))
+        return QStringLiteral("registration");
+    if (showing(forgot_page(fixture.window)))
+        return QStringLiteral("password reset");
+    return QStringLiteral("none visible");
+}
+
+// The names of the buttons still loading: their flow has started and not ended.
+QStringList loading_buttons(const LoginFixture& fixture) {
+    QStringList names;
+    if (!fixture.window)
+        return names;
+    const auto buttons = fixture.window->findChildren<login_ui::AppleButton*>();
+    for (const login_ui::AppleButton* button : buttons) {
+        if (button->is_loading())
+            names << button->objectName();
+    }
+    return names;
+}
+
+// Tells whether a password is kept, never which one.
+QString store_text(const MemoryCredentialStore& store) {
+    return QStringLiteral("%1, %2, reads: %3")
+        .arg(store.available ? QStringLiteral("available") : QStringLiteral("unavailable"),
+             store.entry ? QStringLiteral("password kept") : QStringLiteral("no password"))
+        .arg(store.reads);
+}
+
+}  // namespace
 
 login_ui::CredentialStore::ReadResult MemoryCredentialStore::read_password() {
     // Counted before the availability check, so failed reads are counted too.
@@ -60,12 +109,16 @@
 LoginFixture::LoginFixture() {
     installation::override_for_testing({});
     login_ui::set_credential_store(&store);
+    live_fixture = this;
 }
 
 // The window goes first, so nothing can reach the store after its pointer is cleared.
 LoginFixture::~LoginFixture() {
     window.reset();
     login_ui::set_credential_store(nullptr);
+    // A fixture made before this one went is the live one by now, and stays so.
+    if (live_fixture == this)
+        live_fixture = nullptr;
 }
 
 LoginWindow* LoginFixture::open() {
@@ -114,15 +167,42 @@
     return f.readAll();
 }
 
+namespace {
+
+// Warns with the state of the live fixture, if there is one. Requests are given by method and path
+// only, since their bodies carry passwords.
+void report_timeout(qint64 waited_ms) {
+    QStringList lines{QStringLiteral("settle gave up after %1 ms").arg(waited_ms)};
+    if (live_fixture) {
+        lines << QStringLiteral("  page: ") + page_text(*live_fixture);
+        const QStringList loading = loading_buttons(*live_fixture);
+        if (!loading.isEmpty())
+            lines << QStringLiteral("  loading: ") + loading.join(QStringLiteral(", "));
+        lines << QStringLiteral("  store: ") + store_text(live_fixture->store);
+        const std::vector<LoopbackPeer::Request> requests = live_fixture->peer.requests();
+        lines << QStringLiteral("  requests: %1").arg(requests.size());
+        for (const LoopbackPeer::Request& request : requests)
+            lines << QStringLiteral("    ") + QString::fromStdString(request.method + " " + request.path);
+        lines << QStringLiteral("  dialogs: %1").arg(live_fixture->dialogs.calls.size());
+        for (const DialogRecorder::Call& call : live_fixture->dialogs.calls)
+            lines << QStringLiteral("    %1 \"%2\": %3").arg(call.kind, call.title, call.text);
+    }
+    qWarning("%s", qUtf8Printable(lines.join(QLatin1Char('\n'))));
+}
+
+}  // namespace
+
 // Polls up to kWaitMs, processing events for up to 10 ms at a time. It also flushes deferred
-// deletes so deleteLater objects are gone before the condition is checked again. It returns false
-// on timeout.
+// deletes so deleteLater objects are gone before the condition is checked again. On timeout it
+// reports the live fixture's state as a warning and returns false.
 bool settle(const std::function<bool()>& condition) {
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
-        if (clock.elapsed() > qova_test::kWaitMs)
+        if (clock.elapsed() > qova_test::kWaitMs) {
+            report_timeout(clock.elapsed());
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
